When a plugin test fails in the fixture, the result rarely says why. A `stop` that fails, or a `logs_show` that runs out of time, shows only a false value, and the scratch folder with the plugin logs is removed when the test ends. A log line that is not valid JSON raises a parser error that names neither the log nor the line.

Please make these failures explain themselves. The first two should show the recent content of the plugin logs, at a bounded length, and the third should say where the bad line is. Return values should stay as they are.

The fixture's job is to run a plugin under the real supervisor and read its logs back, so the logs are the best evidence when a test goes wrong. The present code reads them to decide whether a test passes, but it never shows them when it does not. The logs lie under the scratch root, and a `ScratchDir` is removed with its contents at the end. By the time somebody reads the failed result, the evidence is gone.

There are three places where this hurts. `stop` has two bare `ASSERT_TRUE` checks, one on `try_send` and one on `wait_blocking` with 15 seconds. `logs_show` hands back the bool from `wait_for_files` and adds nothing to it. `log_of` calls `Json::parse` on each whole line and lets the library's exception escape as it is.

Take a plugin that keeps failing until the runner gives up. The receiving end of the control queue is then gone, so `try_send` refuses the message, and `stop` reports that `tx.try_send(plugins::StopPlugin{})` was false where true was expected. That does not distinguish a closed queue from a full one. In the new version the same case says that the runner has already let go of its control queue, followed by the end of the plugin's log, where the failures are probably recorded. If the queue is not closed, the only other way for `try_send` to fail is a full queue, so asking `is_closed()` is enough to choose the sentence. A closed queue never opens again, so the answer cannot become wrong between the two calls.

The parser case is misleading in its own way. Each line is cut out and parsed separately, so the parser's message always speaks of line 1. If the third line of `plugin-demo.log` is the broken text `{"message":`, today's error points to line 1 of an unnamed input. With the new code the text starts with the path of the log and `:3:`, then carries the parser's message, and then shows the line itself. The parser's own mention of line 1 is still inside, but the prefix settles which line is meant.

I want one function that turns the logs folder into text, because `stop` needs it twice and `logs_show` once. It belongs in an unnamed namespace in this file: it uses no member of the fixture, only a path, and the class declaration can stay as it is. I build the text from `read_file` and not from `log_of`. A report about a failure must not fail itself on a line that is not JSON, and the raw text also includes a last line that is still being written, which `log_of` skips on purpose. A half-written line can be exactly the interesting one.

The report covers each entry in the folder whose name starts with `plugin-`, and not just one id. `logs_show` receives an opaque condition and `stop` receives a sender, so neither knows which plugin the test is about. A fixture test usually has one or two plugins, so the report stays short. The application's own log is left out by the name filter. Directory order is unspecified, so I sort the paths to make the output stable. If the folder does not exist yet, the `std::error_code` form of the iterator yields no entries, and the report says that there is no plugin log there. That is a useful finding by itself.

The output needs limits, since some tests deliberately send large messages. I keep the last 20 lines of each log and at most 400 bytes of each line. For a log of 35 lines the heading reads "last 20 of 35 lines", so the reader knows that something is omitted. A line of 5000 bytes is cut and followed by its full size. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the middle of a test report.

For `logs_show` the question is where the text goes. Calling `ADD_FAILURE` there would turn a false result into a failed test, and a test may legitimately expect that something does not show up within a short time. So the function still returns false and writes the report to `std::cerr`. The consequence is that a test which expects false also prints the report although it passes. I accept that, because the return value is the contract and the extra output is harmless. In `stop` the text can be streamed into the assertions, and it is built only when one of them fails, so a passing test does no additional work there.

In `log_of` the exception changes its type, from the library's `parse_error` to `std::runtime_error`. Both derive from `std::exception`, and GoogleTest reports the text of either. I think it is unlikely that a test catches the specific type, but a search for that is worth doing. I keep throwing and do not skip the bad line, because a corrupt log must not pass unnoticed. I catch only `Json::parse_error`, so unrelated exceptions travel on unchanged.

The checks themselves stay as strict as they are: the same condition, the same timeouts, the same early return from `stop` when the message cannot be queued. I leave the outcome that `wait_blocking` yields alone. Demanding a particular outcome would be a new requirement on every test, and that is a different decision from explaining failures.

If somebody pins this down with a test, I would use a condition that is always false with a short timeout and check three things: that `logs_show` returns false, that the captured standard error contains the log's name, and that it holds no more than 20 of its lines. A second case would write a log with a valid line followed by a broken one and expect the exception's text to contain `:2:`. The file's opening comment also gets a sentence on this behaviour, since it is where a reader learns how the logs are used.

@@ -3,9 +3,18 @@
  * into run_context, the context into start, and the sender that start returns goes to stop. The
  * plugin's folder and the logs lie under the fixture's scratch root. The runner_ member holds only
  * the task started last, so stop one plugin before starting another.
+ *
+ * The scratch root is gone once a test ends, so a stop that fails and a logs_show that times out
+ * show the end of the plugin logs themselves.
  */
 #include "tests/support/plugin_fixture.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/plugins/runner.hpp"
@@ -15,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kShownLines = 20;   // the last lines shown of one log
+constexpr std::size_t kShownBytes = 400;  // the first bytes shown of one line
+
+// A log line as a failure shows it: a long one is cut, but not inside a UTF-8 character.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= kShownBytes) return std::string(line);
+  auto cut = kShownBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The end of each plugin log in `logs` as raw text, so a line that is unfinished or no JSON is
+// shown too.
+std::string shown_logs(const fs::path& logs) {
+  std::vector<fs::path> paths;
+  std::error_code ec;  // a folder that does not exist yet has no entries
+  for (const auto& entry : fs::directory_iterator(logs, ec))
+    if (entry.path().filename().string().starts_with("plugin-")) paths.push_back(entry.path());
+  if (paths.empty()) return "no plugin log in " + logs.string() + "\n";
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const auto& path : paths) {
+    std::istringstream text(read_file(path));
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(text, line); ++total) {
+      last.push_back(shown_line(line));
+      if (last.size() > kShownLines) last.pop_front();
+    }
+    out += path.filename().string() + ", last " + std::to_string(last.size()) + " of " +
+           std::to_string(total) + " lines:\n";
+    for (const auto& line : last) out += "  " + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string fake_plugin_program() { return std::string(KORVEL_HELPER_DIR) + "/fake_plugin"; }
 
@@ -57,13 +106,22 @@
 
 void PluginFixture::stop(plugins::ControlSender& tx) {
   // If the stop message cannot be queued, the method returns here without waiting for the runner.
-  ASSERT_TRUE(tx.try_send(plugins::StopPlugin{}));
-  ASSERT_TRUE(runner_.wait_blocking(std::chrono::seconds(15)));
+  ASSERT_TRUE(tx.try_send(plugins::StopPlugin{}))
+      << (tx.is_closed() ? "the runner has already let go of its control queue\n"
+                         : "the control queue is full\n")
+      << shown_logs(root_ / "logs");
+  ASSERT_TRUE(runner_.wait_blocking(std::chrono::seconds(15)))
+      << "the runner has not ended within 15 s of the stop message\n"
+      << shown_logs(root_ / "logs");
 }
 
 bool PluginFixture::logs_show(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) const {
-  return wait_for_files(root_ / "logs", done, timeout);
+  if (wait_for_files(root_ / "logs", done, timeout)) return true;
+  // Only printed, not a test failure: a test may expect that the logs do not show something.
+  std::cerr << "logs_show: the condition did not hold within " << timeout.count() << " ms\n"
+            << shown_logs(root_ / "logs");
+  return false;
 }
 
 fs::path PluginFixture::log_path(const std::string& id) const {
@@ -77,8 +135,18 @@
   if (!fs::exists(path)) return out;
   const auto text = read_file(path);
   // The log is appended to while a test reads it: only whole lines count.
-  for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1)
-    out.push_back(Json::parse(text.substr(pos, lf - pos)));
+  std::size_t number = 0;
+  for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
+    ++number;
+    const auto line = text.substr(pos, lf - pos);
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error& e) {
+      // The parser sees one line at a time, so it cannot tell which log and line are bad.
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + e.what() +
+                               "\n  " + shown_line(line));
+    }
+  }
   return out;
 }
 
